When a skin converter test fails, its message often does not say what the converter produced. The influence cases report only a slot number, so it is unclear which case broke. A missing GE command appears as a bare decimal number, a wrong batch count does not say which batches came out, and packed corner checks in the strip-or-list test show one byte without the rest of the corner. We want these failures to identify the case or corner and show the actual influences, batches, commands, vertex fields and log lines in readable form. What the tests accept must stay the same.

These tests check packed data: influence slots, bone lists, GE command arguments and vertex bytes. The checks are precise, but their failure messages mostly give one number against another. For a converter that groups triangles greedily, that is rarely enough to tell which decision went wrong, so the next step after a failure is a debugger or a temporary print. I want the message to carry that information itself.

The clearest gap is in PointsKeepTwoInfluencesNormalisedTo128. It loops over a table of cases and then over four slots, and the only text it appends is Slot. A failure that ends in 1 could belong to any entry of the table, because every case has a slot 1. The vertex count assertion in the same loop does not even have that much.

Take the first case, with weights 32768, 19661 and 13107 on bones 4, 5 and 6, which must keep bones 4 and 6 at 91 and 36. Suppose the second weight came out as 37. Today the failure shows 37 against 36 and the text 1. With the new lines it carries the trace "case 0" and the text "slot 1, kept 4:91 6:37", which shows that the right bones were kept and only the rounding differs.

I get the case number from the address of the element within Cases, so the table needs no extra name field and the range loop stays. The trace starts before Feed, so it also covers the ASSERT_EQ on the vertex count. The influence text skips slots holding kNoBone, because the weight of an empty slot has no meaning and the test does not check it either. I build this text only when a check fails.

Find has a different problem. When the command is absent it reports "no command " followed by int(Op), so a missing PRIM reads "no command 4" and a missing VTYPE reads "no command 18". The reader has to convert that to hexadecimal and look it up, and still does not know what the list contained. The GE header already provides CommandName, so the message can say "no PRIM among" so many commands and then list them.

Find still returns an empty Decoded after reporting, so the caller's comparison fails as well, with an argument of 0. I leave that behaviour alone. Making it fatal would mean changing how both tests use the return value, and the first failure now explains the second.

The arguments themselves are also hard to read. GU_TRIANGLES is 3 and GU_TRIANGLE_STRIP is 4 on this platform, so a six-vertex strip is 262150 in decimal and a twelve-vertex list is 196620. If the converter chose the list in ASectionOnThreeBonesIsOneBatch, today's failure would show those two decimals. The new text includes PRIM:0x3000C, where the type and the count can be read directly. Vertex types such as 0x8321 are written in hexadecimal in the tests too, so the same form suits both commands.

A damaged list could make the decoder walk a long way, since its default limit is 1u << 20 commands. I therefore print at most 32 commands and then say how many more there are. I considered asserting that the walk was complete, but a recorded list is meant to be called and so probably ends in RET, which the decoder counts as incomplete when there is no enclosing call. That would be a new expectation about the program and not a better message, so I leave it out.

For batches, the important case is a wrong count. In NewBonesThenUsageThenArrayOrderChooseTheNextTriangle, ASSERT_EQ on Batches.Num() stops the test before any bone check runs, so a result of three batches says nothing about which triangles were grouped. A trace made right after the build gives, for the correct result, "2 batches; 4 bones in 3 4 5 6 0 0 0 0; 3 bones in 0 1 2 0 0 0 0 0". With a wrong result, the same line shows the grouping that happened.

I print all eight bytes of Bones and not just the first BoneCount of them. That way a wrong BoneCount cannot make the failure text read past the array, and stray bytes in the unused slots become visible; the three-bone test already expects those slots to be zero. A trace is better here than text on each check, because the count, the bone numbers and the later checks in a test all depend on the same batches.

Packed corners need the most context. In AStripNotShorterThanTheListIsRecordedAsTheList a loop checks the corners at 0 and 3, and none of its checks says which K failed. A wrong byte can come from the wrong corner being written, the wrong layout being used or the wrong bone register being assigned, and a single value does not separate these. Listing weights, uv, normal and position together does. For the second corner the correct text has weights 0 128, uv 31 127 and position 512 1024 -512, so a corner from another point stands out by its position.

The corner description takes its offsets from LayoutFor, as the checks do, and copies the normal and the position out with memcpy, because a batch block gives no alignment promise that I want to rely on. It leaves padding bytes out. If LayoutFor were wrong, the description would be wrong in the same way, but the offsets have a test of their own, so I accept that rather than write the layout down a second time.

ATriangleOnSixBonesLosesItsLightestInfluenceAndIsBatched gets the same treatment. Its assertion of one log line currently gives only the count, so two messages, or none, look like a bare number. Printing the captured lines shows what was reported. The two weight checks there already print five bytes, and adding the whole corner shows whether those weights belong to the expected point. I append the text to these checks instead of using a trace, because Corner1's description would otherwise still be in scope when Corner2 fails.

Every existing comparison keeps its operands, so a test that passes today passes afterwards. The traces are built even on success, which costs a few short strings per test, and the batch and corner traces read only fields that the tests inspect or that the batch record initialises. No new test case is needed, since the subject is the failure text. To check it by hand, I would temporarily change one expected weight, one expected batch count and one command number, and read the messages.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,57 @@
 namespace
 {
 using FInfluences = std::vector<std::pair<u16, u16>>; // weight, bone
+
+// Failure texts: what the converter made, as plain numbers.
+template <typename T> std::string Numbers(const T* Values, s32 Count)
+{
+    std::string Out;
+    for (s32 I = 0; I < Count; ++I)
+        Out += " " + std::to_string(s32(Values[I]));
+    return Out;
+}
+// The influences a point keeps, " bone:weight" per used slot.
+std::string DescribeInfluences(const PSPSkinConverter::PSPSkinPoint& P)
+{
+    std::string Out;
+    for (s32 Slot = 0; Slot < 4; ++Slot)
+        if (P.bones[Slot] != PSPSkinConverter::kNoBone)
+            Out += " " + std::to_string(s32(P.bones[Slot])) + ":" + std::to_string(s32(P.weights[Slot]));
+    return Out.empty() ? std::string(" none") : Out;
+}
+// Every batch's bone count and its whole bone array.
+std::string DescribeBatches(const TArray<FSkinBatch>& Batches)
+{
+    std::string Out = std::to_string(Batches.Num()) + " batches";
+    for (const FSkinBatch& Batch : Batches)
+        Out += "; " + std::to_string(Batch.BoneCount) + " bones in" + Numbers(Batch.Bones, 8);
+    return Out;
+}
+// One packed corner of a batch of BoneCount bones, field by field.
+std::string DescribeCorner(const u8* V, s32 BoneCount)
+{
+    const PSPSkinConverter::FBatchLayout Layout = PSPSkinConverter::LayoutFor(BoneCount);
+    s8 Normal[3];
+    s16 Position[3];
+    std::memcpy(Normal, V + Layout.NormalOffset, sizeof(Normal));
+    std::memcpy(Position, V + Layout.PositionOffset, sizeof(Position));
+    return "weights" + Numbers(V, BoneCount) + ", uv" + Numbers(V + Layout.UVOffset, 2) + ", normal" +
+           Numbers(Normal, 3) + ", position" + Numbers(Position, 3);
+}
+// The commands by name with their arguments; a runaway list is cut short.
+std::string DescribeCommands(const std::vector<Decoded>& Commands)
+{
+    constexpr size_t kShown = 32;
+    std::string Out;
+    for (size_t I = 0; I < Commands.size() && I < kShown; ++I)
+    {
+        char Argument[16];
+        std::snprintf(Argument, sizeof(Argument), ":0x%X", unsigned(Commands[I].Argument));
+        Out += " " + CommandName(Commands[I].Op) + Argument;
+    }
+    if (Commands.size() > kShown) Out += " and " + std::to_string(Commands.size() - kShown) + " more";
+    return Out;
+}
 
 class SkinConverter : public ObjectSystemTest
 {
@@ -83,7 +136,8 @@
     {
         for (const Decoded& D : Commands)
             if (D.Op == Op) return D;
-        ADD_FAILURE() << "no command " << int(Op);
+        ADD_FAILURE() << "no " << CommandName(Op) << " among " << Commands.size()
+                      << " commands:" << DescribeCommands(Commands);
         return {};
     }
     // The vertex block of the batch recorded n-th.
@@ -111,16 +165,19 @@
     };
     for (const FCase& Case : Cases)
     {
+        SCOPED_TRACE("case " + std::to_string(&Case - Cases));
         Feed({Case.In});
         ASSERT_EQ(C.vertices.Num(), 1);
         const PSPSkinConverter::PSPSkinPoint& P = C.vertices[0].Point;
         for (size_t Slot = 0; Slot < 4; ++Slot)
         {
             const bool Used = Slot < Case.Bones.size();
-            EXPECT_EQ(P.bones[Slot], Used ? Case.Bones[Slot] : PSPSkinConverter::kNoBone) << Slot;
+            EXPECT_EQ(P.bones[Slot], Used ? Case.Bones[Slot] : PSPSkinConverter::kNoBone)
+                << "slot " << Slot << ", kept" << DescribeInfluences(P);
             if (Used)
             {
-                EXPECT_EQ(P.weights[Slot], Case.Weights[Slot]) << Slot;
+                EXPECT_EQ(P.weights[Slot], Case.Weights[Slot])
+                    << "slot " << Slot << ", kept" << DescribeInfluences(P);
             }
         }
         C.ClearVertices();
@@ -179,6 +236,7 @@
     // Four triangles of a strip, on bones 2, 5 and 7.
     const TArray<FSkinBatch> Batches =
         Build(OnBones({2, 5, 7, 2, 5, 7}), {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5});
+    SCOPED_TRACE(DescribeBatches(Batches));
     ASSERT_EQ(Batches.Num(), 1);
     EXPECT_EQ(Batches[0].BoneCount, 3);
     EXPECT_EQ(std::vector<u8>(Batches[0].Bones, Batches[0].Bones + 8),
@@ -186,8 +244,9 @@
     EXPECT_EQ(C.triangles.Num(), 0) << "the triangles are consumed";
 
     const std::vector<Decoded> List = Decode(Batches[0]);
-    EXPECT_EQ(Find(List, VTYPE).Argument, 0x8321u);
-    EXPECT_EQ(Find(List, PRIM).Argument, u32(GU_TRIANGLE_STRIP) << 16 | 6) << "six indices beat twelve";
+    EXPECT_EQ(Find(List, VTYPE).Argument, 0x8321u) << "recorded:" << DescribeCommands(List);
+    EXPECT_EQ(Find(List, PRIM).Argument, u32(GU_TRIANGLE_STRIP) << 16 | 6)
+        << "six indices beat twelve; recorded:" << DescribeCommands(List);
     EXPECT_EQ(L->VertexFixups.Last().IndexReference, -1) << "batches have no index data";
 }
 
@@ -198,6 +257,7 @@
     // one new bone, T0 three more than fit.
     const TArray<FSkinBatch> Batches =
         Build(OnBones({0, 1, 2, 3, 4, 5, 3, 4, 6}), {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    SCOPED_TRACE(DescribeBatches(Batches));
     ASSERT_EQ(Batches.Num(), 2);
     EXPECT_EQ(Batches[0].BoneCount, 4);
     EXPECT_EQ(std::vector<u8>(Batches[0].Bones, Batches[0].Bones + 5), (std::vector<u8>{3, 4, 5, 6, 0}));
@@ -211,13 +271,17 @@
     // the stitched strip is longer than six, so the list is kept, and its
     // shared corners are written once per use.
     const TArray<FSkinBatch> Batches = Build(OnBones({0, 1, 1, 0}), {0, 1, 2, 0, 1, 3});
+    SCOPED_TRACE(DescribeBatches(Batches));
     ASSERT_EQ(Batches.Num(), 1);
-    EXPECT_EQ(Find(Decode(Batches[0]), PRIM).Argument, u32(GU_TRIANGLES) << 16 | 6);
+    const std::vector<Decoded> List = Decode(Batches[0]);
+    EXPECT_EQ(Find(List, PRIM).Argument, u32(GU_TRIANGLES) << 16 | 6)
+        << "recorded:" << DescribeCommands(List);
     const PSPSkinConverter::FBatchLayout Layout = PSPSkinConverter::LayoutFor(2);
     const u8* Block = VertexBlock(0);
     for (s32 K : {0, 3})
     {
         const u8* V = Block + K * Layout.Stride;
+        SCOPED_TRACE("list corner " + std::to_string(K) + ": " + DescribeCorner(V, 2));
         EXPECT_EQ(V[0], 128) << "corner 0 on bone 0, register 0";
         EXPECT_EQ(V[1], 0);
         EXPECT_EQ(V[Layout.UVOffset], 0);
@@ -226,6 +290,7 @@
         EXPECT_EQ(Position[0], 0);
     }
     const u8* Corner1 = Block + 1 * Layout.Stride;
+    SCOPED_TRACE("list corner 1: " + DescribeCorner(Corner1, 2));
     EXPECT_EQ(Corner1[0], 0);
     EXPECT_EQ(Corner1[1], 128);
     EXPECT_EQ(Corner1[Layout.UVOffset], 31); // truncate(0.25 x 127)
@@ -248,7 +313,8 @@
     const TArray<FSkinBatch> Batches = Build(
         {{{0xA000, 0}, {0x6000, 1}}, {{0xA000, 2}, {0x5000, 3}}, {{0xA000, 4}, {0x7000, 5}}}, {0, 1, 2});
     GLogDevice = Saved;
-    ASSERT_EQ(Log.Lines.size(), 1u);
+    SCOPED_TRACE(DescribeBatches(Batches));
+    ASSERT_EQ(Log.Lines.size(), 1u) << "logged: " << testing::PrintToString(Log.Lines);
     EXPECT_NE(Log.Lines[0].find("triangle 0 uses 6 bones"), std::string::npos) << Log.Lines[0];
     ASSERT_EQ(Batches.Num(), 1);
     EXPECT_EQ(Batches[0].BoneCount, 5);
@@ -256,9 +322,10 @@
     const PSPSkinConverter::FBatchLayout Layout = PSPSkinConverter::LayoutFor(5);
     const u8* Corner1 = VertexBlock(0) + Layout.Stride;
     EXPECT_EQ(std::vector<u8>(Corner1, Corner1 + 5), (std::vector<u8>{0, 0, 128, 0, 0}))
-        << "its other influence takes the whole weight";
+        << "its other influence takes the whole weight; corner 1: " << DescribeCorner(Corner1, 5);
     const u8* Corner2 = VertexBlock(0) + 2 * Layout.Stride;
-    EXPECT_EQ(std::vector<u8>(Corner2, Corner2 + 5), (std::vector<u8>{0, 0, 0, 75, 52}));
+    EXPECT_EQ(std::vector<u8>(Corner2, Corner2 + 5), (std::vector<u8>{0, 0, 0, 75, 52}))
+        << "corner 2: " << DescribeCorner(Corner2, 5);
 }
 
 TEST_F(SkinConverter, ABoneOutsideTheSkeletonStopsTheBuild)
